An integer column is packed and written to another block at commit even when its stored values are the same as before. This happens when a stored value is changed and then changed back, or when appended rows are removed again. Large columns are then copied for nothing, and the file may grow. If the stored rows hold their old values at commit, the column should keep its block, and rows added behind them should cost no more than on an untouched column. If a block cannot be read after a commit, its values should read as 0.

The column splits its rows in two. The first `_kept` rows are read from the bytes of the last commit, and the others live in `_fresh`. `_storedRows` says how many rows the last commit has. Once `takeAll()` runs, `_fresh` holds every row and `_kept` is 0, while `_storedRows` and `_stored` stay as they are. No path leads back from there before a commit completes, whatever values the rows have by then.

The cost shows up in `extend()`. Its first condition returns false when `_kept != _storedRows`, so it uses the place of the rows as evidence of their values. If `extend()` returns false, `save()` packs all rows and hands them to `commit.replace`, which puts the bytes elsewhere. A column that merely passed through memory is therefore treated like one that really changed. `remove()` makes this more frequent, because it calls `takeAll()` even when the rows to go were appended after the last commit and no stored row shifts.

Take a column of ten stored rows with the values 20 to 29 in 8 bits. I set row 3 to 99 and then back to 23. The first call brings all ten rows into memory, so `_kept` is 0 and `_storedRows` is 10. At commit the present condition compares 0 with 10 and returns false, so ten identical bytes go to a new block. What should count is whether rows 0 to 9 still have the values that the stored bytes give, and they do.

The information for that check is already at hand. `stored(row)` gives the value of the last commit, and `at(row)` gives the current one. Only the rows from `_kept` up to `_storedRows` need comparing, since the rows before `_kept` are read from the stored bytes anyway. For a column that only got new rows, `_kept` equals `_storedRows` and the loop has nothing to do, so the common case pays nothing extra. A small function local to this source file is enough, because both accessors are public.

I considered tracking this earlier, for instance by noting in `set()` which rows differ from the stored ones. That needs bookkeeping on each change, and it has to survive removals that shift rows. Comparing at commit needs no state and stops at the first row that differs. The comparison is linear in the number of rows, but so is packing the whole column, which is what happens otherwise. I also check `_fresh.leastWidth()` first, because a value too wide for the block settles the matter without looking at the stored bytes. That check stays correct when `_fresh` holds the old rows too, since unchanged values fit the width they are stored in.

If the number of rows is the same and all values match, `extend()` can return true at once. The caller passes in the present block, so leaving that argument alone means that the block stays. In the example this gives no placed bytes at all, where today there are ten. This exit has to come before the test for short columns, because a column of three rows that is back at its old values can keep its block just as well. Columns with fewer rows than the last commit still return false, since their block holds more rows than they have.

The rest of `extend()` uses `_kept` as if it were the number of stored rows. That is correct today only because the first condition guarantees it. With all rows in memory `_kept` is 0, so the test against `longestShortColumn` would reject the column, and the loop would start at row 0. These places have to use `_storedRows`. If I also append 30 to the example, `again` is `10 % 1`, which is 0, and only row 10 is packed, so one byte goes behind the block. With 11 rows of 4 bits, `perByte` is 2 and `again` is 1, so the last stored row is packed once more with its old bits. The comparison has just confirmed that value, so the rewritten byte cannot disturb the last commit.

In `remove()` I follow what `set()` does and call `takeAll()` only if `row < _kept`. The index into `_fresh` becomes `row - _kept`, which equals `row` after `takeAll()`. With ten stored rows and two appended ones, `remove(10, 2)` today loads all twelve rows and leaves `_kept` at 0. With the new condition it leaves `_kept` at 10 and an empty `_fresh`, and `changed()` is then false. A range that starts among the stored rows still takes everything into memory, because later rows shift.

The note passed to `whenDone` needs care as well, since it can now run for a block that did not move. It reads the block's bytes again and works out the width from the block's size. If the bytes cannot be had, `_stored` is null while the width may be greater than 0, and the next `at()` would read through the null pointer. So the width becomes 0 when `_stored` is null, and the rows read as 0. An empty block has no bytes either, and 0 is the right width for it, so nothing is lost there.

A commit that is given up needs no extra handling. The note does not run, `_fresh` keeps its rows, and the next `save()` makes the same comparison against the same stored bytes. If there is no room behind the block, `commit.extend` returns false and the column moves, as it does now for appended rows.

A test should count what is written through a replaced `File`, and check the block's position after the commit. It should change a value and restore it, once with nothing appended and once with a row appended, at a width below 8 bits so that the last byte is shared. It should also remove only appended rows, and leave one stored value really different to confirm that the column still moves. In each case the values should be read again after reopening the file.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace Metakit {
+
+namespace {
+
+/// Whether the rows from `first` up to `end` have the values that the last commit has.
+/// REQUIRES: the column and the last commit both have these rows.
+bool sameAsStored(const IntColumn& column, std::int32_t first, std::int32_t end) {
+  for (std::int32_t row = first; row < end; ++row) {
+    if (column.at(row) != column.stored(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 IntColumn::IntColumn(std::shared_ptr<Source> source, const PackedEntry& entry, std::int32_t rows)
     : _source(std::move(source)),
@@ -33,7 +48,8 @@
 void IntColumn::takeAll() {
   if (_kept > 0) {
     // Stored rows are copied into `_fresh` before any of them changes, so the file's bytes are
-    // never altered in place.
+    // never altered in place. They stay readable by stored(), so that extend() can find out whether
+    // the rows have their old values again.
     _fresh = all();
     _kept = 0;
   }
@@ -51,9 +67,12 @@
 }
 
 void IntColumn::remove(std::int32_t row, std::int32_t count) {
-  // Removing rows always takes all rows into memory, since later rows shift.
-  takeAll();
-  _fresh.remove(row, count);
+  // Removing stored rows takes all rows into memory, since later rows shift. Fresh rows stand
+  // behind the stored ones and can go without them.
+  if (row < _kept) {
+    takeAll();
+  }
+  _fresh.remove(row - _kept, count);
 }
 
 void IntColumn::copy(std::int32_t row, const Column& from, std::int32_t fromRow) {
@@ -61,23 +80,33 @@
 }
 
 bool IntColumn::extend(Commit& commit, Growable& block) const {
-  // Extending needs every stored row still in place and every new value to fit the stored width.
-  if (_kept != _storedRows || _fresh.leastWidth() > _width) {
+  // Extending needs as many rows as are stored, or more, and every value to fit the stored width.
+  if (rows() < _storedRows || _fresh.leastWidth() > _width) {
     return false;
+  }
+  // Stored rows that were taken into memory may have been changed and changed back, or not changed
+  // at all. It is their values that count, not where they are.
+  if (!sameAsStored(*this, _kept, _storedRows)) {
+    return false;
+  }
+  if (rows() == _storedRows) {
+    // The block has all values already.
+    return true;
   }
   if (_width == 0) {
     // Zeros take no bytes.
     return true;
   }
+  // From here on `_storedRows` counts, as `_kept` is 0 when all rows are in memory.
   // A few of the shortest columns are longer than their values, and so may be those of others.
-  if (_kept <= longestShortColumn || _block.block.size != packedSize(_kept, _width)) {
+  if (_storedRows <= longestShortColumn || _block.block.size != packedSize(_storedRows, _width)) {
     return false;
   }
   // The last byte may have room for values yet. It is written again, with the bits it has.
   const std::int32_t perByte = _width < 8 ? 8 / _width : 1;
-  const std::int32_t again = _kept % perByte;
+  const std::int32_t again = _storedRows % perByte;
   PackedInts added(_order, _width);
-  for (std::int32_t row = _kept - again; row < rows(); ++row) {
+  for (std::int32_t row = _storedRows - again; row < rows(); ++row) {
     added.append(at(row));
   }
   Bytes bytes = added.bytes();
@@ -90,15 +119,17 @@
     if (!extend(commit, block)) {
       block = commit.replace(_block, all().packed());
     }
-    // The column switches to the new block only once the commit is done. Until then, the old block
-    // stays in use for another try.
+    // The column counts as stored again only once the commit is done, be it in a new block or in
+    // the one that it had. Until then, the old block and the rows in memory stay in use for another
+    // try.
     commit.whenDone([this, block] {
       _block = block;
       _stored = bytesOf(_source, block.block);
       _kept = rows();
       _storedRows = _kept;
-      // The width is worked out again from the rows and the block's size.
-      _width = packedWidthOf(_kept, block.block.size);
+      // The width is worked out again from the rows and the block's size. As in the constructor,
+      // it is 0 when there are no bytes to read.
+      _width = _stored != nullptr ? packedWidthOf(_kept, block.block.size) : 0;
       _fresh = PackedInts(_order);
     });
   }
